A parse problem that quotes a tag name puts the whole name in the sentence, however long it is, so a broken document can swamp the status line and push the offset out of sight. Names over 80 UTF-16 units should be quoted in part, with three dots outside the quotes marking what is left out. Mismatched tags must still show where their names first differ. Shorter names keep today's text.

Quoted copies all name.length units between two apostrophes, and nothing bounds that length. The sentence for STATUS_NO_START_TAG puts the offset after the name, and STATUS_END_TAG_MISMATCH quotes two names, each followed by its offset. A name of 200 letters a therefore puts 200 letters ahead of the number the user needs. ParseProblemText also supplies the text of a problem token in the node reader, so the long name ends up there too.

I want the limit inside Quoted, because every sentence that quotes a name in these lines goes through it. 80 units is generous for a real tag name, so ordinary sentences keep their wording: in "<abc>", start 1 and length 3 still give 'abc', and length 0 still gives two quotes. A name of 200 letters a becomes 80 letters in quotes followed by three dots. The dots go outside the quotes because a full stop is legal in an XML name, and dots inside could be read as part of it. At 81 units the shortened form is slightly longer than the full one, which I accept to keep the rule simple.

Cutting after the first 80 units is not enough for a mismatch. Take a start tag at offset 0 whose name is 100 letters a and then b, closed by an end tag whose name is 100 letters a and then c. Today both names appear in full, 101 units each. With a plain cut both would read as the same 80 letters, and the sentence would claim that two identical names do not match. So I count the units the names share, here 100, and when that count reaches 80 I start both quotes 20 units before the difference. The end tag then reads as three dots and a quoted run of 20 letters a and c, at offset 103, and the start tag reads the same with b. Keeping the head and tail of each name would be simpler, but it would still hide a difference in the middle.

The boundaries need some care. A shared count of 79 leaves the differing unit as the last of the first 80, so quoting from the beginning still shows it, while a count of exactly 80 must move the start. A cut can also fall inside a surrogate pair. I widen the quote by one unit at that end instead of narrowing it, because narrowing could drop the very character that differs. A name of 80 units or fewer is always quoted whole, even when its partner is shortened.

Tests should pin names of 80 and 81 units, the mismatch above, shared counts of 79 and 80, and a surrogate pair across each cut. The existing expected outputs still have to be checked for a quoted name over 80 units, though one is unlikely. The signature of ParseProblemText stays as it is, so its callers need no change.

@@ -6,11 +6,36 @@
 
 namespace {
 
+constexpr int MAX_QUOTED = 80;   // a name of more UTF-16 units is quoted in part
+constexpr int QUOTED_BEFORE = 20; // shared units quoted ahead of a late difference
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The span must lie inside text, since nothing here checks it. Start 1 and length 3 in "<abc>"
-// give 'abc' with its quotes, and length 0 gives just the two quotes.
-std::u16string Quoted(const char16_t *text, NameSpan name)
+// give 'abc' with its quotes, and length 0 gives just the two quotes. Of a name longer than
+// MAX_QUOTED only that many units starting at from are quoted, one more at either end where a
+// surrogate pair would be cut; dots outside the quotes stand for the rest.
+std::u16string Quoted(const char16_t *text, NameSpan name, int from = 0)
 {
-    return u"'" + std::u16string(text + name.start, static_cast<std::size_t>(name.length)) + u"'";
+    const char16_t *const units = text + name.start;
+    int start = 0;
+    int end = name.length;
+    if (name.length > MAX_QUOTED) {
+        start = from > 0 && IsLowSurrogate(units[from]) ? from - 1 : from;
+        if (name.length - from > MAX_QUOTED)
+            end = from + MAX_QUOTED + (IsLowSurrogate(units[from + MAX_QUOTED]) ? 1 : 0);
+    }
+    const std::u16string part(units + start, static_cast<std::size_t>(end - start));
+    return (start > 0 ? u"...'" : u"'") + part + (end < name.length ? u"'..." : u"'");
+}
+
+// The from that lets Quoted show the first difference between two names.
+int QuoteStart(const char16_t *text, NameSpan a, NameSpan b)
+{
+    int same = 0;
+    while (same < a.length && same < b.length && text[a.start + same] == text[b.start + same])
+        ++same;
+    return same < MAX_QUOTED ? 0 : same - QUOTED_BEFORE;
 }
 
 std::u16string AtOffset(int offset) { return u" at offset " + AsciiToUtf16(std::to_string(offset)); }
@@ -40,9 +65,11 @@
     case STATUS_ROOT_HAS_SIBLING: return u"Root element has sibling";
     // With text "<a></b>", name {5, 1}, offset 3, startTagName {1, 1} and startTagOffset 0, this
     // gives "End tag 'b' at offset 3 does not match start tag 'a' at offset 0".
-    case STATUS_END_TAG_MISMATCH:
-        return u"End tag " + Quoted(text, problem.name) + AtOffset(offset) + u" does not match start tag " +
-               Quoted(text, problem.startTagName) + AtOffset(problem.startTagOffset);
+    case STATUS_END_TAG_MISMATCH: {
+        const int from = QuoteStart(text, problem.name, problem.startTagName);
+        return u"End tag " + Quoted(text, problem.name, from) + AtOffset(offset) + u" does not match start tag " +
+               Quoted(text, problem.startTagName, from) + AtOffset(problem.startTagOffset);
+    }
     case STATUS_NO_START_TAG: return u"No start tag for end tag " + Quoted(text, problem.name) + AtOffset(offset);
     case STATUS_NOT_ENDED: return u"Element " + Quoted(text, problem.name) + AtOffset(offset) + u" not ended";
     case STATUS_BAD_TAG_NAME_CHARACTER: return u"Incorrect tag name character" + AtOffset(offset);
